The worked examples for the AT89S8253 wizard sit in one long test, Beispiele8253.ZeilenWieBeschrieben. A failure therefore does not say which part of the window is wrong, and the comment on the arithmetic stands far from most of the lines it explains. Several register fields are also pinned at too few settings to expose a shifted bit or a lost high byte. Please give the parts of the window tests of their own, keeping every present example. Add examples for RAM, stack and bank, baud reloads, SPCR and SPSR, timer rates, priority levels and watchdog periods. The old test name may go.

The worked examples are a single TEST named ZeilenWieBeschrieben, which makes one expectBeispiele call over everything from the system page to the timebase. Inside the list only comments such as "Serial port." or "Interrupts." mark where one subject ends and the next begins. The test report knows nothing of those comments, so a wrong priority mask and a wrong baud reload both appear as the same failing test.

expectBeispiele checks with EXPECT_NE, so it carries on after a mismatch and prints the whole generated program for each missing line. That is useful for one fault, but one shifted register field can produce several full programs under a single test name. With a test per part, the name already says where to look, and one part can be run alone with a filter.

The comment at the head of the test has a related problem. It explains the Timer 1 reload, the doubled clock, the Timer 2 reload, the decimal TMOD value and the position of the TL0 line in one paragraph, placed above the system page examples. None of it concerns the system page. I want each piece of arithmetic directly above the examples that depend on it, so that a reader can recompute an expectation without searching.

The second weakness is coverage of the fields. The comment works through 19200 baud at 24 MHz, 9600 baud with the doubled clock, and the single Timer 2 reload FFDCh. A reload with FFh as its high byte cannot show whether the high byte is computed at all. At 11.0592 MHz, 9600 baud needs 36 counts, so 1200 baud needs eight times as many, 288. Then 65536 - 288 is FEE0h, and the expected lines are RCAP2L = #E0h and RCAP2H = #FEh. A generator that always wrote FFh would satisfy the FFDCh example and fail this one.

For Timer 1 I choose rates whose quotient lies close to a whole number. 62500 / 4800 is about 13.02, so the count is 13, TH1 is F3h and the real rate is 4807,692 in the German notation. With the clock doubled, 125000 / 4800 is about 26.04, which gives 26 counts and E6h at the same real rate. I leave out 9600 baud at 24 MHz because its quotient is about 6.51, and that example would mostly test the rounding rule. At 11.0592 MHz the same 9600 baud divides evenly into 3 counts, so FDh and a plain 9600 are expected.

On the system page the neighbouring examples already show the rules. A stack entry of 00 gives SP = #FFh, so the pointer starts one byte below the entry, and 80 must give 7Fh. Bank 2 gives orl PSW, #10h, which places the bank number in bits 3 and 4, so banks 1 and 3 must give 8h and 18h. Bank 3 is the useful one, because it sets both bits. For the RAM area, 30 to 3F has to clear from #30h and stop at #40h, which checks both ends in one example.

For the SPI, the existing spi_rate3 example expects 5Bh, which is 40h for the enable bit, 10h for master, 8 for CPOL and 3 for the rate entry. Rate entries 1 and 2 with both clock bits clear must then be 51h and 52h. The third clock option has to be CPHA alone, so a master with it gives 54h. An LSB-first master with both clock bits gives 7Ch. For SPSR I add Slave Output switched off without the enhanced mode, which must be 2, so that the two bits are no longer seen only together or with the enhanced bit alone.

For Timer 0 and Timer 1 I add settings that change only one factor. At 12 MHz the 16-bit Timer 0 counts 1 MHz, so it overflows at 15,25879 Hz with a period of 65,536 ms. In reload mode with 06 there are 250 counts, which at 24 MHz gives 8000 Hz and 0,125 ms. The present Timer 1 examples next to this place, D0h and 70h, both include the external counter bit. I therefore add mode 1 without it, 10h, and mode 2 with the gate, A0h.

Timer 2 gets a reload of FC18h, which leaves 1000 counts, hence 2000 Hz and 0,5 ms. That again moves the high byte away from FFh, this time on the timer's own page. The FF38h reload at 12 MHz halves the rate to 5000 Hz, and the baud generator with FFB8h has 72 counts, so it must report 4800 Baud. I deliberately add no Timer 2 example with the doubled clock, because I would have to check in the generator how that combination is described.

The priority examples beside the boundary pin sliders 1, 3, 4 and 5, and none of them sets a different level on two sliders. A level is two bits wide, with the low bit in IP and the high bit in IPH. With slider 4 at level 3 and slider 1 at level 2, IP must be 10h and IPH must be 12h. The line "IP = #10h: IPH = #12h" therefore fails if the two registers are swapped or if a level 2 leaks into IP. A level 1 on slider 2 covers the position still missing beside slider 0, and all six sliders at level 3 must give 3Fh in both registers.

In the watchdog part, wd_feed shows 3h for entry 0 with the software start, and the period entry occupies the top three bits. Entry 2 must therefore give 43h and entry 6 must give C3h, while entry 5 with the hardware start gives A4h followed by the same two WDTRST writes. I do not separate the idle and reset boxes here, since the neighbouring wd_alles example sets them together and does not say which bit belongs to which box.

I considered adding golden cases instead. Each of those needs a recorded program file before it can pass, and a recording made from a faulty generator would record the fault as well. The Beispiel form avoids that, because its lines are written by hand. I also considered a SCOPED_TRACE or a section field in Beispiel, but that would change a shared header for something that separate TEST bodies already give.

Every existing example stays with its settings and lines as they are, and only the call that contains it changes. The main program and the timebase share one test, since together they are only a handful of entries, and they get no new examples. The one visible consequence is the name: Beispiele8253.ZeilenWieBeschrieben disappears, so a filter that spells it out has to use Beispiele8253.* or one of the new names.

The order of the settings matters, because a control may depend on an earlier one. In the new examples I therefore keep the order used by their neighbours, such as the serial port before its mode and rate, and WCkHardware before WCkStart. The expected numbers are derived from the arithmetic and from the existing examples, so the tests still have to be run against the wizard. If one of the new lines fails, the first step is to recompute its value by hand and not to copy what the generator wrote.

@@ -107,16 +107,13 @@
 TAVRIN_GOLDEN_SUITE(Golden8253, Assistent8253, "golden8253", goldenCases());
 
 // The worked examples of the description, line by line as written there (24 MHz unless
-// a case sets the clock).
-TEST(Beispiele8253, ZeilenWieBeschrieben) {
-  // Timers count a twelfth of the clock, 2 MHz at 24 MHz. For 19200 baud, 62500 / 19200 is about
-  // 3.26, rounded to 3, so TH1 is 256 - 3 = FDh and the real rate 20833.33. Doubling the clock
-  // gives 125000 / 9600, about 13, hence F3h. Timer 2 at 11.0592 MHz needs 36 counts, and 65536 -
-  // 36 is FFDCh. TMOD #13 is decimal: gate 8, counter 4, mode 1; the Timer 1 counterpart is D0h in
-  // hex. In mode 0 the TL0 line precedes the timer comments without the gate and follows them with
-  // it, so both orders are pinned.
-  expectBeispiele<Assistent8253>({
-      // System page.
+// a case sets the clock), in one test for each part of the window. Further settings stand
+// beside them, their values worked out by hand with the same rules.
+TEST(Beispiele8253, Systemseite) {
+  // SP starts one byte below the entered address, so 00 wraps to FFh. The clearing loop stops at
+  // the address after the last one, which is 0 after FF. The bank number sits in bits 3 and 4 of
+  // PSW.
+  expectBeispiele<Assistent8253>({
       {"ale", {"SCkALE=1"},
        {"\nAUXR = #1\n\t; Intel Power Down Exit ist nicht gewählt.\n\t; ALE-Signal ist ausgeschaltet.\n"}},
       {"ram_01_ff", {"SCheck1=1", "SText3=01", "SText4=FF"},
@@ -126,7 +123,20 @@
       {"stack_00", {"SText2=00"}, {"\nSP = #FFh\t"}},
       {"bank_2", {"SCombo1=#2"}, {"\norl PSW, #10h\t; Registerbank 2\n"}},
       {"eeprom_lesen", {"SCheck3(0)=1"}, {"\norl EECON, #8h\t; Internes EEPROM zum Lesen verwenden\n"}},
-      // Serial port.
+      {"ram_30_3f", {"SCheck1=1", "SText3=30", "SText4=3F"},
+       {"\n\tclr a: r0 = #30h\t; Variablenbereich löschen\n\tloop: @r0 = a: inc r0: until r0 = #40h\nend if\n"}},
+      {"stack_80", {"SText2=80"}, {"\nSP = #7Fh\t; Stackbeginn\n"}},
+      {"bank_1", {"SCombo1=#1"}, {"\norl PSW, #8h\t; Registerbank 1\n"}},
+      {"bank_3", {"SCombo1=#3"}, {"\norl PSW, #18h\t; Registerbank 3\n"}},
+  });
+}
+
+TEST(Beispiele8253, SeriellePort) {
+  // Timer 1 counts a twelfth of the clock, 2 MHz at 24 MHz. For 19200 baud, 62500 / 19200 is about
+  // 3.26, rounded to 3, so TH1 is 256 - 3 = FDh and the real rate 20833.33. Doubling the clock
+  // gives 125000 / 9600, about 13, hence F3h. Timer 2 at 11.0592 MHz needs 36 counts for 9600
+  // baud, and 65536 - 36 is FFDCh; 1200 baud needs 288 counts, FEE0h, and so moves the high byte.
+  expectBeispiele<Assistent8253>({
       {"modus1_t1_19200", {"UCheck1=1", "UOption1(1)=1", "UCheck3=1"},
        {"\nSCON = #50h\t; Modus 1, asynchron, 10 Bit, Baudrate Timer 1/2 Überlauf, Datenempfang freigeben\n",
         "\nTMOD = #20h", "\nTH1 = #FDh\t; Reloadwert für Baudrate 20833,33\n", "\nsetb TR1"}},
@@ -138,7 +148,24 @@
       {"modus2_smod", {"UCheck1=1", "UOption1(2)=1", "UCheck3=1", "UCheck4=1"},
        {"\nSCON = #90h", "\norl PCON, #80h\t; Baudratenverdoppelung\n"}},
       {"saddr_ohne_port", {"UAdresse(0)=12"}, {"\nSADDR = #12h\n"}},
-      // SPI.
+      {"t1_4800", {"UCheck1=1", "UOption1(1)=1", "UCheck3=1", "UCombo3=4800"},
+       {"\nTH1 = #F3h\t; Reloadwert für Baudrate 4807,692\n"}},
+      {"t1_9600_11059200", {"SText1=11.0592", "UCheck1=1", "UOption1(1)=1", "UCheck3=1", "UCombo3=9600"},
+       {"\nTH1 = #FDh\t; Reloadwert für Baudrate 9600\n"}},
+      {"x2_4800", {"SCkX2=1", "UCheck1=1", "UOption1(1)=1", "UCheck3=1", "UCombo3=4800"},
+       {"\nTH1 = #E6h\t; Reloadwert für Baudrate 4807,692\n"}},
+      {"t2_4800", {"SText1=11.0592", "UCheck1=1", "UOption1(1)=1", "UCombo1=#1", "UCombo2=#1", "UCombo3=4800"},
+       {"\nRCAP2L = #B8h", "\nRCAP2H = #FFh\t; 4800 Baud\n", "\nT2CON = #34h"}},
+      {"t2_1200", {"SText1=11.0592", "UCheck1=1", "UOption1(1)=1", "UCombo1=#1", "UCombo2=#1", "UCombo3=1200"},
+       {"\nRCAP2L = #E0h", "\nRCAP2H = #FEh\t; 1200 Baud\n", "\nT2CON = #34h"}},
+  });
+}
+
+TEST(Beispiele8253, Spi) {
+  // SPCR is the sum of 40h for the port, 20h for LSB first, 10h for the master, 8 for CPOL, 4 for
+  // CPHA and the rate entry 0 to 3. SPSR holds 2 for the disabled slave output and 1 for the
+  // enhanced mode.
+  expectBeispiele<Assistent8253>({
       {"spi_master", {"SPICheck1=1", "SPIOption2(0)=1", "SPIOption3(0)=1"},
        {"\nSPCR = #50h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 6000000 Baud, "
         "CPOL = 0, CPHA = 0\n"}},
@@ -153,7 +180,22 @@
       // The SPI interrupt bit comes from the interrupt block.
       {"spi_interrupt", {"SPICheck1=1", "SPIOption2(0)=1", "SPIOption3(0)=1", "ICheck1(8)=1"},
        {"\nSPCR = #50h\t", "\norl SPCR, #80h\t; SPI Interrupt freigeben, Priorität 0\n"}},
-      // Timer 0 and Timer 1.
+      {"spi_master_cpha", {"SPICheck1=1", "SPIOption2(0)=1", "SPIOption3(2)=1"},
+       {"\nSPCR = #54h\t; Serielle Peripherie Schnittstelle (SPI) verwenden, Master-Modus bei 6000000 Baud, "
+        "CPOL = 0, CPHA = 1\n"}},
+      {"spi_rate1", {"SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#1", "SPIOption3(0)=1"}, {"\nSPCR = #51h\t"}},
+      {"spi_rate2", {"SPICheck1=1", "SPIOption2(0)=1", "SPIList1=#2", "SPIOption3(0)=1"}, {"\nSPCR = #52h\t"}},
+      {"spi_master_lsb", {"SPICheck1=1", "SPIOption1(0)=1", "SPIOption2(0)=1", "SPIOption3(3)=1"},
+       {"\nSPCR = #7Ch\t"}},
+      {"spi_sod", {"SPICheck1=1", "SPICkSOD=1"}, {"\nSPSR = #2\t; Slave Output ist abgeschaltet.\n"}},
+  });
+}
+
+TEST(Beispiele8253, Timer0Und1) {
+  // The timers count a twelfth of the clock, 2 MHz at 24 MHz. TMOD #13 is decimal: gate 8, counter
+  // 4, mode 1; the Timer 1 counterpart is D0h in hex. In mode 0 the TL0 line precedes the timer
+  // comments without the gate and follows them with it, so both orders are pinned.
+  expectBeispiele<Assistent8253>({
       {"t0_modus0_run", {"T0Check2=1", "T0Text1=F0"},
        {"\nTL0 = #F0h\n; Timer 0 im Modus 0 = 13-Bit Timer/Zähler.\n; Die Überlauffrequenz des Timer 0 beträgt "
         "244,1406 Hz, die Periodendauer 4,096 ms.\nsetb TR0\t; Timer 0 läuft.\n"}},
@@ -175,7 +217,20 @@
       {"t1_zaehler_modus3", {"T1Check0=1", "T1Option1(1)=1", "T1Combo1=#3"}, {"\norl TMOD, #70h\t"}},
       {"t0_modus3_run1", {"T0Combo1=#3", "T0Check3=1"},
        {"\nsetb TR1\t; High-Byte Timer 0 läuft separat als 8-Bit Timer\n"}},
-      // Timer 2.
+      {"t0_modus1_12mhz", {"SText1=12", "T0Combo1=#1", "T0Check2=1"},
+       {"beträgt 15,25879 Hz, die Periodendauer 65,536 ms."}},
+      {"t0_modus2_24mhz", {"T0Combo1=#2", "T0Text2=06", "T0Check2=1"},
+       {"beträgt 8000 Hz, die Periodendauer 0,125 ms.\nTH0 = #06h\t; Reloadwert\n"}},
+      {"t1_modus1", {"T1Check0=1", "T1Combo1=#1", "T1Check2=1"}, {"\norl TMOD, #10h\t", "\nsetb TR1"}},
+      {"t1_modus2_gate", {"T1Check0=1", "T1Combo1=#2", "T1Check1=1"}, {"\norl TMOD, #A0h\t"}},
+  });
+}
+
+TEST(Beispiele8253, Timer2) {
+  // The reload value counts up to 65536 at a twelfth of the clock: FF38h leaves 200 counts, FC18h
+  // leaves 1000. As baud generator at 11.0592 MHz, FFDCh is 36 counts for 9600 baud and FFB8h is
+  // 72 counts for 4800.
+  expectBeispiele<Assistent8253>({
       {"t2_modus1", {"T2Check0=1", "T2Text4=38", "T2Text5=FF"},
        {"\n; Timer 2:\n; Timer 2 ist ein 16-Bit Aufwärtszähler mit automatischer Nachladung aus den Reload-Registern "
         "bei Überlauf. Die Überlauffrequenz beträgt 10000 Hz, die Periodendauer 0,1 ms.\nRCAP2L = #38h\n"
@@ -189,14 +244,42 @@
         "9600 Baud.\nT2CON = #38h\t; T2EX-Eingang als externen Interrupt verwenden (negative Flanke setzt EXF2)\n"
         "RCAP2L = #DCh\nRCAP2H = #FFh\nsetb TR2\t; Timer 2 läuft.\n"}},
       {"t2_modus10", {"T2Check0=1", "T2Combo1=#10", "T2Text4=F4", "T2Text5=FF"}, {"\nT2MOD = #2h"}},
-      // Interrupts.
+      {"t2_modus1_fc18", {"T2Check0=1", "T2Text4=18", "T2Text5=FC"},
+       {"Die Überlauffrequenz beträgt 2000 Hz, die Periodendauer 0,5 ms.\nRCAP2L = #18h\n"
+        "RCAP2H = #FCh\nsetb TR2\t; Timer 2 läuft.\n"}},
+      {"t2_modus1_12mhz", {"SText1=12", "T2Check0=1", "T2Text4=38", "T2Text5=FF"},
+       {"beträgt 5000 Hz, die Periodendauer 0,2 ms."}},
+      {"t2_modus11_4800", {"SText1=11.0592", "T2Check0=1", "T2Combo1=#11", "T2Check1=1", "ICheck1(9)=1", "T2Text4=B8",
+                           "T2Text5=FF"},
+       {"Die Baudrate beträgt 4800 Baud.\n", "\nRCAP2L = #B8h\nRCAP2H = #FFh\n"}},
+  });
+}
+
+TEST(Beispiele8253, Interrupts) {
+  // Slider n stands for bit n: the low bit of its level goes to IP, the high bit to IPH. Level 3
+  // therefore sets the bit in both registers, level 2 in IPH only.
+  expectBeispiele<Assistent8253>({
       {"nur_ea", {"ICheck1(0)=1"}, {"\nsetb EA\t; globale Interruptfreigabe\n"}},
       {"ex0_pegel", {"ICheck1(1)=1"},
        {"\nsetb EX0\t; externen Interrupt 0 freigeben, Priorität 0\n\t; Auslöser: Low-Pegel an P3.2\n"}},
       {"timer_stufe1", {"ICheck1(3)=1", "ICheck1(6)=1", "IPSlider(1)=1", "IPSlider(3)=1"}, {"\nIP = #Ah\n"}},
       {"seriell_stufe2", {"ICheck1(7)=1", "IPSlider(4)=2"}, {"\nIPH = #10h\n"}},
       {"timer2_stufe3_ohne_quelle", {"ICheck1(3)=1", "IPSlider(5)=3"}, {"\nIP = #20h: IPH = #20h\n"}},
-      // Watchdog.
+      {"ex0_stufe1", {"ICheck1(1)=1", "IPSlider(0)=1"}, {"\nIP = #1h\n"}},
+      {"ex1_stufe1", {"ICheck1(4)=1", "IPSlider(2)=1"}, {"\nIP = #4h\n"}},
+      {"stufen_gemischt", {"ICheck1(3)=1", "ICheck1(7)=1", "IPSlider(4)=3", "IPSlider(1)=2"},
+       {"\nIP = #10h: IPH = #12h\n"}},
+      {"alle_stufe3",
+       {"ICheck1(3)=1", "IPSlider(0)=3", "IPSlider(1)=3", "IPSlider(2)=3", "IPSlider(3)=3", "IPSlider(4)=3",
+        "IPSlider(5)=3"},
+       {"\nIP = #3Fh: IPH = #3Fh\n"}},
+  });
+}
+
+TEST(Beispiele8253, Watchdog) {
+  // The period entry sits in bits 5 to 7 of WDTCON. The software start adds 3, the hardware start
+  // adds 4.
+  expectBeispiele<Assistent8253>({
       {"wd_software_aus", {"WOption1(3)=1"}, {"\nWDTCON = #60h", "; Watchdog ist nicht gestartet."}},
       {"wd_hardware_start", {"WOption1(7)=1", "WCkHardware=1", "WCkStart=1"},
        {"\nWDTCON = #E4h: WDTRST = #1Eh: WDTRST = #E1h"}},
@@ -204,6 +287,15 @@
        {"\nWDTCON = #FCh: WDTRST = #1Eh: WDTRST = #E1h"}},
       {"wd_feed", {"WOption1(0)=1", "WCkStart=1"},
        {"\nWDTCON = #3h", "\nloop\n\tWDTRST = #1Eh: WDTRST = #E1h\t; Watchdog Feed\nend loop\n"}},
+      {"wd_software_start_2", {"WOption1(2)=1", "WCkStart=1"}, {"\nWDTCON = #43h"}},
+      {"wd_software_start_6", {"WOption1(6)=1", "WCkStart=1"}, {"\nWDTCON = #C3h"}},
+      {"wd_hardware_start_5", {"WOption1(5)=1", "WCkHardware=1", "WCkStart=1"},
+       {"\nWDTCON = #A4h: WDTRST = #1Eh: WDTRST = #E1h"}},
+  });
+}
+
+TEST(Beispiele8253, HauptprogrammUndZeitbasis) {
+  expectBeispiele<Assistent8253>({
       // Main program.
       {"leer", {}, {"\nend\n; * * * Hauptprogramm Ende * * *\n"}},
       {"seriell_spi", {"UCheck1=1", "ICheck1(7)=1", "ICheck1(8)=1"},
